Counting the free file handles opens the NUL device by name again for every stream it probes, so a refresh of the system information dialog repeats the same path lookup hundreds of times. Make the count cheaper while it still reports the same number.

The probe loop in FreeFileHandleCount calls std::fopen("NUL", "rb") on each pass until probes holds limit streams or a call returns null. Each call goes through the complete open path: the name is resolved, the device is opened, and only then does the stream have a descriptor. The count needs only the occupied stream slots, so resolving the same name again after the first stream adds nothing.

I want to keep the first fopen and build each later stream from _dup on the first probe's descriptor, followed by _fdopen. Duplicating an open handle needs no name lookup and should therefore be cheaper, although I have not measured the gain. Subtracting the program's open streams from the limit would be faster still, but the C run time has no public call that reports how many are open without also flushing or closing them, so the table still has to be filled. Wrapping a single descriptor in many streams is not safe either, because each fclose would close that same descriptor.

Duplicating from the first stream, and not from a separately opened descriptor, keeps one descriptor per counted stream. A spare descriptor could lower the result by one when the limit is close to the size of the descriptor table. When the stream table is full, _dup can still succeed while _fdopen returns null. That last descriptor belongs to no stream, so it has to be closed on the spot. If _dup itself fails, probe stays null and the loop ends as it does after a failed fopen.

With a limit of 512 and three streams already open, the present loop makes 510 fopen calls, of which 509 succeed. The new loop makes one fopen call and 509 duplications, the last of which gets no stream, and it also counts 509. If the table is full at the start, both give 0. The existing test already pins down the drop of three and the return to the earlier count; repeated calls giving the same number would also reveal a leaked stream.

@@ -6,6 +6,7 @@
  */
 #include "launcher/sysinfo_win.h"
 
+#include <io.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -78,7 +79,21 @@
     // are open.
     probes.reserve(static_cast<std::size_t>(std::max(limit, 0)));
     while (static_cast<int>(probes.size()) < limit) {
-        FILE* probe = std::fopen("NUL", "rb");
+        FILE* probe = nullptr;
+        if (probes.empty()) {
+            probe = std::fopen("NUL", "rb");
+        } else {
+            // Only the first probe opens the device by name. The others duplicate its descriptor,
+            // which spares the path lookup but takes up a stream all the same. Each stream owns a
+            // descriptor of its own, so each can be closed by itself.
+            const int fd = _dup(_fileno(probes.front()));
+            if (fd != -1) {
+                probe = _fdopen(fd, "rb");
+                // With the stream table full, no stream owns the descriptor, so no fclose would
+                // release it.
+                if (!probe) _close(fd);
+            }
+        }
         if (!probe) break;
         probes.push_back(probe);
     }
